The box reader promises to wait up to a minute for the error box, but it does not keep to that. Only a fixed 100 ms per look counts towards the limit, while the time spent waiting for the box's controls to answer is left out. A box that is on screen but slow to answer and has no text yet can therefore hold an end-to-end scenario far longer than a minute. Make the limit about one minute of real time, slow answers included, and still exit with 3 when no text was read by then. A box that answers promptly must be read as before.

The header comment says the program waits up to a minute. The loop in WinMain measures that minute with the counter waited, which starts at 0 and grows by 100 per pass until it reaches 60000. That makes at most 600 passes, and it equals a minute only if a pass takes 100 ms, probably the length of the pause between two looks. Nothing in the loop condition looks at a clock.

A pass can take much longer than that. When the box is visible, EnumChildWindows runs take_static_text over its children, and this calls window_text for static controls. window_text sends two messages to a control in another process, WM_GETTEXTLENGTH and WM_GETTEXT, each through SendMessageTimeoutW with a limit of 5000 ms. One control can therefore cost almost 10 seconds, and none of that reaches waited. SMTO_ABORTIFHUNG helps when the system already regards the other thread as hung, but not when the thread keeps answering slowly.

Take a visible box with an icon and a text control whose text is not set yet, where each message takes one second to be answered. Both controls report length 0, but window_text still sends WM_GETTEXT with a buffer of one character, so a pass sends four messages and takes four seconds. The counter records 100 ms for it. If the text never arrives, 600 such passes take 2400 seconds, which is 40 minutes instead of one.

The cure is to fix a deadline once, before the first look, and to measure everything against it. The loop then runs while the text is empty and GetTickCount64 is below the deadline. I prefer the 64-bit tick count to GetTickCount because it does not wrap in practice, so a plain comparison is enough. The deadline goes into Found, which already travels through the LPARAM of EnumChildWindows, so the callback can hand it to window_text without a global variable.

Checking the clock only in the loop condition would be a smaller change, but it would leave a gap. A pass that starts just before the deadline could still send several messages with five seconds each, and the overrun would grow with the number of static controls. Lowering the fixed 5000 would shrink that overrun, but it would also reject answers that are accepted today early in the wait. So I keep five seconds as the upper bound for one answer and cut it down to the time left when less remains. Both messages need the same calculation, so it belongs in one small helper that window_text calls twice.

In the same example, a message that is sent 59.4 seconds after the start now gets a timeout of 600 ms instead of 5000. With an answer time of one second it fails at the deadline, and window_text returns an empty string as it already does for a timeout. Any further message in that pass is not sent at all, and the loop condition then ends the wait. The total comes to about 60 seconds, plus at most the last pause and the small cost of finishing the enumeration.

The case with no time left needs its own branch. Subtracting the current tick count from an earlier deadline in unsigned arithmetic would give a huge value, and a remainder of exactly zero would pass a timeout of 0, which I do not want to rely on as meaning an immediate return. The helper therefore reports failure before it sends anything once the deadline is reached. The first look always happens in normal running, because the deadline lies 60000 ms ahead when the loop is entered.

For a box that answers promptly nothing changes: the same two messages go out, the buffer still has length + 1 characters, and the text is cut to the copied count. The visible difference is that a box whose text would only have been obtained after the real minute now counts as not read. The header should say so, because its wording for exit code 3, that no box appeared, does not fit a box that appeared but gave no text in time. I word that code as no text read within the minute, and I state that answering time counts.

A test should use a dialog whose window procedure delays its answers to both text messages and whose static control stays empty, and check that the reader exits with 3 after roughly a minute. A second dialog should delay its answers by about a second but carry a text, and the record should then hold that text in full with exit code 0. The first test needs some tolerance above 60 seconds for the final pause and for scheduling.

@@ -1,8 +1,9 @@
 // Reads an error box off the screen, for texts longer than Wine's trace prints
 // whole. Started as box_reader.exe CAPTION RECORD: waits up to a minute for a
-// dialog with that caption, writes the text of its static control to RECORD as
-// UTF-8, then presses OK. Exits 0 once the box was read, 2 on bad arguments,
-// 3 when no box appeared, 4 when the record could not be written.
+// dialog with that caption to give its text, counting the time its controls
+// take to answer. Writes the text of its static control to RECORD as UTF-8,
+// then presses OK. Exits 0 once the box was read, 2 on bad arguments, 3 when no
+// text was read within that minute, 4 when the record could not be written.
 
 #include <windows.h>
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+// The longest wait for the box's text, and for one answer from it, in milliseconds.
+constexpr ULONGLONG box_wait = 60000;
+constexpr ULONGLONG answer_wait = 5000;
+
 struct Found {
+    ULONGLONG deadline = 0; // the GetTickCount64 value at which to give up
     std::wstring text;
 };
 
+// Sends message to window and takes its answer; returns false when none came
+// within answer_wait or before the deadline, whichever is sooner.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, ULONGLONG deadline, DWORD_PTR& answer)
+{
+    const ULONGLONG now = GetTickCount64();
+    // With no time left nothing is sent, as a timeout of 0 may not return at once.
+    if (now >= deadline) {
+        return false;
+    }
+    const ULONGLONG left = deadline - now;
+    const UINT timeout = static_cast<UINT>(left < answer_wait ? left : answer_wait);
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout, &answer) != 0;
+}
+
 // Another process's control answers WM_GETTEXT; GetWindowTextW would not ask it.
-std::wstring window_text(HWND window)
+std::wstring window_text(HWND window, ULONGLONG deadline)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) {
         return {};
     }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &copied)) {
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline, copied)) {
         return {};
     }
     text.resize(copied);
@@ -42,7 +61,7 @@
         return TRUE;
     }
     // The icon is a static control too, without text.
-    std::wstring text = window_text(child);
+    std::wstring text = window_text(child, reinterpret_cast<Found*>(found)->deadline);
     if (text.empty()) {
         return TRUE;
     }
@@ -61,8 +80,10 @@
     }
     // The box is found before it has its text, so look until the text is there.
     HWND box = nullptr;
+    // A slow box can hold up a single look for seconds, so go by the clock.
     Found found;
-    for (int waited = 0; found.text.empty() && waited < 60000; waited += 100) {
+    found.deadline = GetTickCount64() + box_wait;
+    while (found.text.empty() && GetTickCount64() < found.deadline) {
         box = FindWindowW(L"#32770", arguments[1]);
         if (box != nullptr && IsWindowVisible(box)) {
             EnumChildWindows(box, take_static_text, reinterpret_cast<LPARAM>(&found));
